The tests for Arguments leave much of its strict reading unchecked. OptionalTexts is never asked for a list that is present, and Flag never reads a value of false. Texts is not tried on a missing argument. The refusal of unknown names rests on one misspelling, and few kinds of JSON value are tried against the accessors. A reader that became lax in these places would go unnoticed. Please cover these cases, including requests whose operation allows no arguments and lists with a wrong element in different positions, and keep the existing checks.

Arguments is meant to read a request strictly: its header says that the functions throw ControlError with ExitCode::Usage for a member that is missing or of another kind. The tests are the place where that promise is pinned down, so I look for implementations that would break the promise and still pass. There are several, and they fall into three groups: reading values that are present, refusing unknown names, and refusing values of the wrong kind.

ReadsWhatIsThere calls Text, OptionalText, Texts and Flag on a request that holds "name", "list" and "flag", but it does not call OptionalTexts. An OptionalTexts that always returned an empty vector would pass that test. With the "list" value of "a" and "b", I want OptionalTexts to return exactly those two texts in that order, which is the same expectation that Texts already has.

Flag has a similar hole in that test. The only flag in the request is true, so a Flag that merely reported whether the member exists would return true and pass. I add a member "off" with the value false. A correct Flag returns false for it, while the presence-only version returns true and fails. This is a mistake that is easy to make, because a missing flag also reads as false and the two ideas blur together.

I also put an empty list into the same request, under the name "none". Texts refuses an empty list with the message that the argument is missing or empty, but the header puts the demand for at least one element on Texts and not on OptionalTexts. The optional accessor should therefore return an empty vector for "none" without throwing. Keeping this beside the other values that are present makes the difference between the two accessors clear.

The message "is missing or empty" names two situations, but the line that expects it uses only the "empty" member. I add a call to Texts with "name", which that request does not hold, and expect the same wording with "name" in it. If somebody later split the empty case from the missing case, or let a missing list through as an empty vector, this check would show it.

For unknown names, RefusesWhatItDoesNotKnow tries only "naem" against the allowed "name". That key differs from the allowed one in a way that almost any comparison would notice. A comparison that ignored case, or that looked only at a common prefix, would still refuse "naem", but it could accept "Name", "nam" or "names". With those three keys the constructor must give "argument \"Name\" is not known for this request" and the corresponding messages for the other two. I build a small request for each key, so that exactly one member is unknown and the message does not depend on the order in which members are visited.

The allowed list can also be empty, for an operation that takes no arguments. An empty list must not be mistaken for permission to send anything, so the request with "naem" has to be refused there with the same message. The opposite case matters as well: a request that holds only "version", "op" and "timeout_ms" must still be accepted with an empty list, because these keys are accepted for every request. Refusal returns an empty string when the call returns normally, so I can state that acceptance with the same helper.

For wrong kinds, I want a request with one text, number, boolean, list and object, each under the name of its kind. Every accessor is then tried against the four kinds that it does not read. For example, Flag on "number", whose value is 1, must give "argument \"number\" must be true or false", and an accessor that converted 1 to true would fail. The object has a member of its own, so it cannot be confused with something empty. I leave JSON null out, because the contract does not say whether null counts as missing or as another kind, and a test should not decide that by accident.

Writing all of these as separate expectations would give twenty nearly equal lines. A helper that takes the names, the text of the broken rule and the call keeps each accessor to one statement, and it still compares the whole message for each name. When a check fails, the expected message contains the member's name, so it is clear which kind was involved. The helper builds on Refusal, and the unknown-key cases can use it too. It takes an initializer_list, so I include that header directly, together with those for string and vector, which the tests already use by name.

The existing "mixed" check shows that a wrong element inside a list is refused by the rule for a single text. I extend this to a number in the first place, a number in the last place and a list nested inside the list, for both Texts and OptionalTexts. An implementation that inspected only the first element would miss the number in {"a", 1}, and one that inspected only the last would miss the number in {1, "a"}. I expect the optional accessor to use the same wording as Texts, since the header gives both the same strictness and they differ only in how they treat a list that is missing or without elements. The existing expectations stay, and Arguments itself needs no change for any of this.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zef {
 namespace {
@@ -31,17 +35,32 @@
     }
 }
 
+// Runs the call with each name and expects a refusal made of that name and the given rule.
+template <class Function>
+void ExpectRefusals(std::initializer_list<const char *> names, const std::string &rule, Function function)
+{
+    for (const char *name : names) {
+        EXPECT_EQ(Refusal([&] { function(name); }), "argument \"" + std::string(name) + "\" " + rule);
+    }
+}
+
 TEST(ArgumentsTest, ReadsWhatIsThere)
 {
     // "version", "op" and "timeout_ms" are not in the allowed list, yet the constructor accepts
     // them, so these keys are accepted for every request.
     const json request = {{"version", 1}, {"op", "x"},         {"timeout_ms", 5},
-                          {"name", "n"},  {"list", {"a", "b"}}, {"flag", true}};
-    const Arguments arguments(request, {"name", "list", "flag"});
+                          {"name", "n"},  {"list", {"a", "b"}}, {"flag", true},
+                          {"off", false}, {"none", json::array()}};
+    const Arguments arguments(request, {"name", "list", "flag", "off", "none"});
     EXPECT_EQ(arguments.Text("name"), "n");
     EXPECT_EQ(arguments.OptionalText("name"), "n");
     EXPECT_EQ(arguments.Texts("list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(arguments.OptionalTexts("list"), (std::vector<std::string>{"a", "b"}));
+    // Only Texts needs an element, so an empty list is a valid value here.
+    EXPECT_TRUE(arguments.OptionalTexts("none").empty());
     EXPECT_TRUE(arguments.Flag("flag"));
+    // A flag that is present still has to be read: its presence alone does not make it true.
+    EXPECT_FALSE(arguments.Flag("off"));
 }
 
 TEST(ArgumentsTest, GivesDefaultsForWhatMayBeMissing)
@@ -60,6 +79,15 @@
     const json request = {{"op", "x"}, {"naem", "n"}};
     // The misspelled key is refused in the constructor, before any accessor runs.
     EXPECT_EQ(Refusal([&] { Arguments(request, {"name"}); }), "argument \"naem\" is not known for this request");
+    // Another case, a part of an allowed name and a longer name are all unknown.
+    ExpectRefusals({"Name", "nam", "names"}, "is not known for this request", [](const char *key) {
+        const json similar = {{"op", "x"}, {key, "n"}};
+        Arguments(similar, {"name"});
+    });
+    // An empty list of names allows no argument, but still the keys that every request may have.
+    EXPECT_EQ(Refusal([&] { Arguments(request, {}); }), "argument \"naem\" is not known for this request");
+    const json bare = {{"version", 1}, {"op", "x"}, {"timeout_ms", 5}};
+    EXPECT_EQ(Refusal([&] { Arguments(bare, {}); }), "");
 }
 
 TEST(ArgumentsTest, RefusesWhatIsMissingOrOfAnotherKind)
@@ -75,7 +103,35 @@
     EXPECT_EQ(Refusal([&] { arguments.Texts("mixed"); }), "argument \"mixed\" must be a text");
     // An empty array counts as missing for Texts, which needs at least one element.
     EXPECT_EQ(Refusal([&] { arguments.Texts("empty"); }), "argument \"empty\" is missing or empty");
+    EXPECT_EQ(Refusal([&] { arguments.Texts("name"); }), "argument \"name\" is missing or empty");
     EXPECT_EQ(Refusal([&] { arguments.Flag("flag"); }), "argument \"flag\" must be true or false");
+}
+
+TEST(ArgumentsTest, RefusesEachOtherKindOfValue)
+{
+    // Each member is named after the kind of its value.
+    const json request = {{"text", "true"}, {"number", 1}, {"boolean", true}, {"list", {"a", "b"}},
+                          {"object", json::object({{"a", 1}})}};
+    const Arguments arguments(request, {"text", "number", "boolean", "list", "object"});
+    ExpectRefusals({"number", "boolean", "list", "object"}, "must be a text",
+                   [&](const char *name) { arguments.Text(name); });
+    ExpectRefusals({"number", "boolean", "list", "object"}, "must be a text",
+                   [&](const char *name) { arguments.OptionalText(name); });
+    ExpectRefusals({"text", "number", "boolean", "object"}, "must be a list of texts",
+                   [&](const char *name) { arguments.Texts(name); });
+    ExpectRefusals({"text", "number", "boolean", "object"}, "must be a list of texts",
+                   [&](const char *name) { arguments.OptionalTexts(name); });
+    ExpectRefusals({"text", "number", "list", "object"}, "must be true or false",
+                   [&](const char *name) { arguments.Flag(name); });
+}
+
+TEST(ArgumentsTest, RefusesAWrongElementAnywhereInAList)
+{
+    const json request = {{"first", {1, "a"}}, {"last", {"a", 1}}, {"nested", {"a", json::array({"b"})}}};
+    const Arguments arguments(request, {"first", "last", "nested"});
+    ExpectRefusals({"first", "last", "nested"}, "must be a text", [&](const char *name) { arguments.Texts(name); });
+    ExpectRefusals({"first", "last", "nested"}, "must be a text",
+                   [&](const char *name) { arguments.OptionalTexts(name); });
 }
 
 TEST(ArgumentsTest, RefusesAZeroByteThatWouldEndATextEarly)
